CreateComponentCategory should keep the first 127 characters of a category description, but it counts bytes. A non-ASCII description is therefore shortened too early and can end in half a character. Cut valid UTF-8 descriptions at 127 whole characters, so the registry holds readable text.

CreateComponentCategory shortens the description with description.substr(0, 127), and the comment above it promises a cut to 127 characters. Text in this layer is UTF-8, so a std::string position counts bytes, and the two agree only for ASCII. With other text the limit comes too early. The cut can also fall between the bytes of one character, and then RegSetString receives a value that is not valid UTF-8.

Take a description of 100 "é", each two bytes long. It is under the limit, yet the present line keeps 127 of its 200 bytes, which is 63 whole letters and a stray 0xC3. Counting characters keeps all 100 letters. With 130 "é" the result is the first 127 letters in 254 bytes. A description of 200 times 'd' still gives 127 letters, because each ASCII byte is one character. The safe-for-scripting and safe-for-initializing descriptions used at registration are short English texts, so they are written as before.

I want a small local helper that walks the bytes and counts those that are not UTF-8 continuation bytes. When it meets the start of a character beyond the limit, it returns everything before that byte. Backing up from byte 127 to a character boundary would avoid the broken ending, but it would still drop text that is within the limit. Converting with Utf8ToUtf16, cutting there and converting back counts UTF-16 units instead, so it could split a surrogate pair and bring the same fault back for characters outside the basic plane. Counting lead bytes needs no conversion.

Text that is already malformed is not repaired: stray continuation bytes stay with the character before them and do not count towards the limit. A test should pin down a two-byte text under the limit that is kept whole, one over the limit that ends after exactly 127 letters, and a mix in which byte 127 falls inside a character. The ASCII case belongs beside them, together with an empty description, which stays empty.

@@ -396,6 +396,18 @@
     // Versions are written in hex: 1.10 becomes "1.a".
     snprintf(buf, sizeof buf, "%x.%x", major, minor);
     return buf;
+}
+// The first max characters of UTF-8 text, or all of it when it has no more. Continuation bytes
+// (10xxxxxx) belong to the character before them, so the cut never falls inside one.
+std::string first_characters(const std::string &text, size_t max)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && count++ == max)
+            return text.substr(0, i);
+    }
+    return text;
 }
 bool ok(LSTATUS st)
 {
@@ -493,9 +505,9 @@
 {
     char locale[16];
     // The locale number in hex names the value, so 0x409 writes under "409"; the description is
-    // cut to 127 characters.
+    // cut to 127 characters, which may be more bytes than that.
     snprintf(locale, sizeof locale, "%x", lcid);
-    std::string desc = description.substr(0, 127);
+    std::string desc = first_characters(description, 127);
     return ok(RegSetString(HKEY_CLASSES_ROOT, "Component Categories\\" + catid, locale, desc))
                ? S_OK
                : E_FAIL;
